When several devices answer from one address, the copied rows and the saved CSV file give only the MAC shown in the list, so the other devices vanish from the export. Both should give all the MACs remembered for that address in the row's MAC cell, the row's own first. Rows with a single MAC or none must export as they do now.

Both RowsAsTsv and RowsAsCsvFile fill a row by calling list.Text for each heading's column, so an exported row is made only from the texts the list displays. A DeviceRecord holds more than that: its macs member keeps every distinct MAC that answered from the row's address, the row's own first. The row's texts never change when another device answers from the same address, so neither export carries any trace of the conflict. Someone who saves the list to sort out duplicate addresses loses the very data they need.

I want the extra MACs in the existing MAC cell. A separate column would need a heading, and the headings come from the caller, so the cells would no longer line up with them. An extra line per MAC would make one list row look like several and would break the match between the requested rows and the copied lines. discovery::MacsText already joins MACs with ", ", so the exports can use the program's own form for such a list.

The two functions need the same rule, so I put it in one helper, ExportTexts, which returns a row's texts for the first count columns. It reads them through list.Text as today, then replaces the MAC text only when count reaches past kMacColumn and macs holds more than one entry. A row added through AppendDeviceRow has no macs, and an ordinary device has one, so both keep the displayed text. The count check matters because the number of columns follows the headings, and a caller may pass fewer than seven. In the CSV file, each text still goes through WideToUtf8 and GuardFormula.

Take a row whose macs are 02:4B:00:00:00:11 and 02:4B:00:00:00:12. Today its MAC cell is 02:4B:00:00:00:11 in both exports. With the helper, the clipboard cell becomes 02:4B:00:00:00:11, 02:4B:00:00:00:12. The CSV cell has the same text inside double quotes, because CsvRecord quotes a field that holds a comma, so the record keeps its column count. A row whose only MAC is 02:4B:00:00:00:11 gives that same text before and after.

The command line builds its records with CsvRecord directly, so its output does not change. A script that reads the saved file and expects exactly one MAC per cell will notice the difference, but only for shared addresses. Tests should feed two replies with the same address and different MACs through AddDeviceFromReply, then check the MAC cell in both exports, including its order and the CSV quotes. They should also cover a row with one MAC, a row with none, and a heading list that stops before the MAC column, all of which must give the displayed texts.

@@ -35,6 +35,23 @@
     }
     return field.find_first_of(",\"\r\n") != std::string_view::npos || field.front() == ' ' ||
            field.back() == ' ';
+}
+
+// The texts a row exports under the first `count` columns: what the list shows, except that
+// the MAC column gives every MAC that answered from the row's address, the row's own first.
+// The list can tell of a shared address elsewhere; an exported row has only its cells.
+std::vector<std::wstring> ExportTexts(const discovery::DeviceRows& list, int row,
+                                      std::size_t count) {
+    std::vector<std::wstring> texts(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        texts[c] = list.Text(row, static_cast<int>(c));
+    }
+    constexpr auto kMac = static_cast<std::size_t>(discovery::kMacColumn);
+    const std::vector<std::wstring>& macs = list.Row(row).macs;
+    if (count > kMac && macs.size() > 1) {
+        texts[kMac] = discovery::MacsText(macs);
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,12 +97,8 @@
 std::wstring RowsAsTsv(const discovery::DeviceRows& list, std::span<const std::wstring> headings,
                        std::span<const int> rows) {
     std::wstring text = TsvRecord(headings);
-    std::vector<std::wstring> fields(headings.size());
     for (const int row : rows) {
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            fields[c] = list.Text(row, static_cast<int>(c));
-        }
-        text += TsvRecord(fields);
+        text += TsvRecord(ExportTexts(list, row, headings.size()));
     }
     return text;
 }
@@ -99,8 +112,9 @@
     }
     file += CsvRecord(fields);
     for (int row = 0; row < list.Count(); ++row) {
+        const std::vector<std::wstring> texts = ExportTexts(list, row, fields.size());
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            fields[c] = GuardFormula(text::WideToUtf8(list.Text(row, static_cast<int>(c))));
+            fields[c] = GuardFormula(text::WideToUtf8(texts[c]));
         }
         file += CsvRecord(fields);
     }
